The point fitting tests check a placed elbow only by its tag and its flag, so an elbow lying the wrong way round at the corner still passes. They should also pin where its ports lie and which way they face. Several outcomes the header comment promises have no case: a user-added elbow placed when no chosen one fits, the first of two chosen elbows winning, and a virtual fitting when the catalogue holds only an unplaceable elbow or one of another angle. The second-call check should cover all the point fitting tests, and the hand-repeated route set-up should be shared.

The header comment makes several promises about the corner of the L: the first suitable elbow of the catalogue is placed, chosen entries come before user-added ones, and a virtual fitting stands in when none can be placed. The tests that follow check only part of this, and they check the placed elbow rather weakly. I want the checks to say as much as the comment does.

The weakest spot is how a placed elbow is recognised. The first test reads the tag of the part at point 1, masks the flags with 0x23F40 and expects 0x800, then checks that points 0 and 3 carry none of those bits. The test for the entry that gives way to the next reads the tag and counts the document's objects. Neither looks at the element's ports. An elbow put on the corner with one leg pointing away from its tube has the right tag, the right flag and the right object count, and it passes.

The expected position follows from the fixture's own elbow. `ElbowParams` gives WP1 at (40,0,0) facing +X and WP2 at (0,40,0) facing +Y, so each leg is 40 long and the two axes meet at the part's origin. The corner of the L is at (1000,0,0), with one line coming in along X and the other leaving along +Y. The ports therefore have to lie at (960,0,0) facing -X and at (1000,40,0) facing +Y. The shared connection fixture describes an elbow at that corner with the same two ports, which agrees with this arithmetic.

I do not want to pin which port index ends up on which line. The header comment says nothing about it, and an elbow with equal legs serves the corner either way. So `ExpectElbow` finds the port at (960,0,0) first and requires the other one to be at (1000,40,0). If neither port is at (960,0,0), the position check fails and names the expected point. The tolerance for positions is 1e-4, the same as the mitre test uses for its ports.

As a concrete example, suppose the placement turned the elbow so that its second leg ran to (1000,-40,0). Under the present checks `PlacedTag(1)` is 1.0, the masked flags are 0x800 and the test is green. With the port check, the first port is found at (960,0,0), but the other is compared with (1000,40,0) and is 80 away, so the test fails where it should.

The second gap is in the order of the entries. The comment says chosen entries come before user-added ones, which means a user-added elbow still has its turn when no chosen one can be used. I add one case with only a user-added elbow, and one where a chosen elbow of 12 is followed by a user-added elbow of 10. The second also expects exactly one more object in the document, so a copy left behind by the failed placement would show.

A third case has two chosen elbows of size 10 that both fit. The first suitable one is meant to win, so tag 1 is expected and only one object may be new. Without it, code that tries the entries from the end of the list could still satisfy the existing cases, where only one of the two elbows is the right answer for another reason.

Then there is the end of the list. A size 12 elbow suits the angle but not the pipeline, as the comment above its test says, yet the present test always offers another elbow after it. With only the size 12 elbow in the catalogue, the corner has to get a virtual fitting: masked flags 0x40 and a tag of 0.0, because no element is at the point. I leave the object count out of this case, because nothing here pins whether a virtual fitting itself adds an object to the document.

The 30-degree turn has a similar hole. The present test says that no bend suits the turn, but its catalogue is empty, so the virtual fitting proves little about the angle. I keep that check and add a case with a right-angle elbow of the correct size on the same route. Kind 38 is disallowed there too, so a mitre cannot be the answer, and the point must still end with 0x40 and no part.

Building that route is the reason for some sharing. The present lines write out the same three points and two lines in the virtual fitting test and again in the weld test, and both strip kind 38 from the allowed kinds with the same backwards loop. A third copy would be one too many. `AddTurn` adds the route for a given angle; for 30 degrees point 3 lies at about (1866.03, 500). `Disallow` removes a kind, and both existing users call these helpers in the same order as before, after `Pipeline` and before `Kinds`.

The second call deserves the same treatment. The elbow test and the weld test each take the document's ids, call `PlacePointFittings` again and compare, and the weld test also compares the flag at point 1. `ExpectSettled` does all of this and compares the masked flags of points 0, 1 and 3 with what they were. In the weld test the flag has already been compared with `c.flag` after the first call, so requiring it to stay the same is as strict as comparing it with `c.flag` a second time.

I considered one table of elbow cases with a loop that tears the host down and sets it up again, the way the weld test does. It would be shorter, but every case would depend on the reset being complete, including the catalogue and the part descriptions. Separate tests get a fresh fixture each, and a failing name says directly which promise is broken. The weld test keeps its table, since its three cases differ only in two switches and the expected flag.

All of the existing expectations stay. The checks that the route ends carry no fitting move into helpers used for both the elbow and the virtual outcome, so they now apply to more cases than before. The 30-degree half of the virtual fitting test also gains the tag check and the second call. The positions, the expected flags and the section template of the mitre test remain as they are.

The one expectation that rests on more than arithmetic is that user-added elbows are tried at all once the chosen ones are used up. The header comment's ordering only makes sense if they are, and the first test treats the user-added elbow as a candidate that merely loses to the chosen one. If one of the new cases failed on this, I would take it as a contradiction between the placement and its stated rule, to be settled there and not by relaxing the test.

@@ -3,6 +3,7 @@
 // facing +Y, told apart by "tag"), chosen entries before user-added ones, a virtual fitting when
 // none can be placed; and a joint of tubes at every split point (flag 0x20000), lowest id first,
 // from the first chosen joint entry whose record reads, or virtual fittings without one.
+// Placing the point fittings a second time changes nothing.
 #include "ConnectTestUtil.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace connecttest;
+
+// The turn of 30 degrees, in radians, that the fixture's right-angle elbow does not suit.
+constexpr double kTurn30 = 30.0 * 3.14159265358979323846 / 180.0;
 
 std::vector<kytyp::ParamImage> ElbowParams(double size, double tag) {
   return {Plane(u"WP1", P(40, 0), KyGeVector3d(1, 0, 0)), Plane(u"WP2", P(0, 40), KyGeVector3d(0, 1, 0)),
@@ -35,6 +39,58 @@
     EntityParam tag;
     return part && SUCCEEDED(part->getParameters(params, 0)) && params.Lookup(u"tag", tag) ? tag.m_dValue : -1.0;
   }
+  // Takes the kind from the pipeline's allowed kinds.
+  void Disallow(int kind) {
+    auto& kinds = m().GetPipelineSettings().m_elementKinds;
+    for (int i = kinds.GetSize() - 1; i >= 0; --i)
+      if (kinds[i] == kind)
+        kinds.RemoveAt(i);
+  }
+  // Adds to an empty route a line of 1000 along X from point 0 to point 1 and, turned there by
+  // the angle (radians), another of 1000 to point 3.
+  void AddTurn(double angle) {
+    AddPointAt(m(), P(0, 0));
+    AddPointAt(m(), P(1000, 0));
+    AddLine(m(), 0, 1);
+    AddPointAt(m(), P(1000 + 1000 * std::cos(angle), 1000 * std::sin(angle)));
+    AddLine(m(), 1, 3);
+  }
+  void ExpectEndsBare() {
+    for (int id : {0, 3})
+      EXPECT_EQ(Flags(id) & 0x23F40, 0u) << "route ends are left to the end links, point " << id;
+  }
+  // The elbow of that tag serves the L's corner: its legs of 40 lie on the two lines and each
+  // port faces away from the corner. Which port lies on which line is left open.
+  void ExpectElbow(double tag) {
+    EXPECT_EQ(PlacedTag(1), tag);
+    EXPECT_EQ(Flags(1) & 0x23F40, 0x800u);
+    ExpectEndsBare();
+    RouteElement element;
+    ASSERT_TRUE(m().GetElement(1, element, true));
+    EXPECT_EQ(element.m_part.m_nKind, 4);
+    const int back = Near(element.m_ends[0].m_position, P(960, 0), 1e-4) ? 0 : 1;
+    const int on = 1 - back;
+    EXPECT_TRUE(Near(element.m_ends[back].m_position, P(960, 0), 1e-4));
+    EXPECT_TRUE(Near(element.m_ends[back].m_direction, KyGeVector3d(-1, 0, 0)));
+    EXPECT_TRUE(Near(element.m_ends[on].m_position, P(1000, 40), 1e-4));
+    EXPECT_TRUE(Near(element.m_ends[on].m_direction, KyGeVector3d(0, 1, 0)));
+  }
+  // Point 1 is broken by a virtual fitting and holds no part.
+  void ExpectVirtual() {
+    EXPECT_EQ(Flags(1) & 0x23F40, 0x40u);
+    EXPECT_EQ(PlacedTag(1), 0.0);
+    ExpectEndsBare();
+  }
+  // A second call finds the points served: the document keeps its objects, the points their bits.
+  void ExpectSettled() {
+    const int points[] = {0, 1, 3};
+    const DWORD flags[] = {Flags(0), Flags(1), Flags(3)};
+    const std::vector<std::u16string> ids = DocumentIds();
+    EXPECT_TRUE(command->PlacePointFittings());
+    EXPECT_EQ(DocumentIds(), ids);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Flags(points[i]) & 0x23F40, flags[i] & 0x23F40) << "point " << points[i];
+  }
 };
 
 // The user-added elbow comes first in the list, the chosen one is placed.
@@ -43,15 +99,29 @@
   Catalogue(0x42, 4, ElbowParams(10, 1), 1);
   Kinds();
   EXPECT_TRUE(command->PlacePointFittings());
-  EXPECT_EQ(PlacedTag(1), 1.0);
-  EXPECT_EQ(Flags(1) & 0x23F40, 0x800u);
-  EXPECT_EQ(Flags(0) & 0x23F40, 0u) << "route ends are left to the end links";
-  EXPECT_EQ(Flags(3) & 0x23F40, 0u);
-
-  // A second call finds the corner served.
+  ExpectElbow(1);
+  ExpectSettled();
+}
+
+// Two chosen elbows fit the corner: the first of the list is placed, and it alone.
+TEST_F(PointFittings, TheFirstOfTwoChosenEntriesIsPlaced) {
+  Catalogue(0x46, 4, ElbowParams(10, 1), 1);
+  Catalogue(0x47, 4, ElbowParams(10, 2), 1);
+  Kinds();
   const std::vector<std::u16string> before = DocumentIds();
   EXPECT_TRUE(command->PlacePointFittings());
-  EXPECT_EQ(DocumentIds(), before);
+  ExpectElbow(1);
+  EXPECT_EQ(DocumentIds().size(), before.size() + 1);
+  ExpectSettled();
+}
+
+// Without a chosen elbow the user-added one has its turn.
+TEST_F(PointFittings, AUserAddedEntryServesWithoutAChosenOne) {
+  Catalogue(0x45, 4, ElbowParams(10, 2), 2);
+  Kinds();
+  EXPECT_TRUE(command->PlacePointFittings());
+  ExpectElbow(2);
+  ExpectSettled();
 }
 
 // An elbow of 12 suits the corner's angle but not the pipeline: its placement fails and the
@@ -62,8 +132,43 @@
   Kinds();
   const std::vector<std::u16string> before = DocumentIds();
   EXPECT_TRUE(command->PlacePointFittings());
-  EXPECT_EQ(PlacedTag(1), 2.0);
+  ExpectElbow(2);
   EXPECT_EQ(DocumentIds().size(), before.size() + 1) << "the failed copy is gone";
+  ExpectSettled();
+}
+
+// The only chosen elbow cannot be placed: the user-added one that fits the pipeline is.
+TEST_F(PointFittings, AChosenEntryThatCannotBePlacedGivesWayToAUserAddedOne) {
+  Catalogue(0x48, 4, ElbowParams(12, 1), 1);
+  Catalogue(0x49, 4, ElbowParams(10, 2), 2);
+  Kinds();
+  const std::vector<std::u16string> before = DocumentIds();
+  EXPECT_TRUE(command->PlacePointFittings());
+  ExpectElbow(2);
+  EXPECT_EQ(DocumentIds().size(), before.size() + 1) << "the failed copy is gone";
+  ExpectSettled();
+}
+
+// No entry is left after the one whose placement fails: the corner gets a virtual fitting.
+TEST_F(PointFittings, ACornerWhoseOnlyEntryCannotBePlacedGetsAVirtualFitting) {
+  Catalogue(0x4A, 4, ElbowParams(12, 1), 1);
+  Kinds();
+  EXPECT_TRUE(command->PlacePointFittings());
+  ExpectVirtual();
+  ExpectSettled();
+}
+
+// A right-angle elbow of the pipeline's size does not suit a turn of 30 degrees.
+TEST_F(PointFittings, AnElbowOfAnotherAngleIsPassedOver) {
+  command = std::make_unique<kyrCmdPiping>();
+  Pipeline(1, 10);
+  Disallow(38);
+  Catalogue(0x4B, 4, ElbowParams(10, 1), 1);
+  AddTurn(kTurn30);
+  Kinds();
+  EXPECT_TRUE(command->PlacePointFittings());
+  ExpectVirtual();
+  ExpectSettled();
 }
 
 // Nothing in the catalogue for the corner, or a 30-degree turn that no bend suits: the point
@@ -71,26 +176,19 @@
 TEST_F(PointFittings, APointNothingSuitsGetsAVirtualFitting) {
   Kinds();
   EXPECT_TRUE(command->PlacePointFittings());
-  EXPECT_EQ(Flags(1) & 0x23F40, 0x40u);
-  EXPECT_EQ(PlacedTag(1), 0.0);
+  ExpectVirtual();
+  ExpectSettled();
 
   command = std::make_unique<kyrCmdPiping>();
   Pipeline(1, 10);
-  auto& kinds = m().GetPipelineSettings().m_elementKinds;
-  for (int i = kinds.GetSize() - 1; i >= 0; --i)
-    if (kinds[i] == 38)
-      kinds.RemoveAt(i);
-  const double a = 30.0 * 3.14159265358979323846 / 180.0;
-  AddPointAt(m(), P(0, 0));
-  AddPointAt(m(), P(1000, 0));
-  AddLine(m(), 0, 1);
-  AddPointAt(m(), P(1000 + 1000 * std::cos(a), 1000 * std::sin(a)));
-  AddLine(m(), 1, 3);
+  Disallow(38);
+  AddTurn(kTurn30);
   Kinds();
   ASSERT_GT(m().FindPoint(1)->m_fittingKinds.GetSize(), 0);
   EXPECT_EQ(m().FindPoint(1)->m_fittingKinds[0], 26);
   EXPECT_TRUE(command->PlacePointFittings());
-  EXPECT_EQ(Flags(1) & 0x23F40, 0x40u);
+  ExpectVirtual();
+  ExpectSettled();
 }
 
 // A weld route (57 x 3) turning 30 degrees at point 1: no bend in the catalogue suits it, so the
@@ -101,7 +199,7 @@
 // gets a virtual fitting.
 TEST_F(PointFittings, AWeldRouteTurnNoBendSuitsGetsAMitre) {
   constexpr ULONGLONG kSectionTemplate = 0x55B54AE73CF29752ull;
-  const double a = 30.0 * 3.14159265358979323846 / 180.0;
+  const double a = kTurn30;
   const double f = 28.5 * std::tan(a / 2);
   const struct {
     const char* name;
@@ -124,20 +222,12 @@
     ConnectHost::SetUp();
     command = std::make_unique<kyrCmdPiping>();
     Pipeline(4, 57, 3);
-    if (!c.allowed) {
-      auto& kinds = m().GetPipelineSettings().m_elementKinds;
-      for (int i = kinds.GetSize() - 1; i >= 0; --i)
-        if (kinds[i] == 38)
-          kinds.RemoveAt(i);
-    }
+    if (!c.allowed)
+      Disallow(38);
     if (c.templ)
       kytyp::AddBrowserNode(u"Bend section", Key(kSectionTemplate),
                             {Num(u"Dn", 57), Num(u"S", 3), Num(u"H", 10), Num(u"ang1", 0), Num(u"ang2", 0)});
-    AddPointAt(m(), P(0, 0));
-    AddPointAt(m(), P(1000, 0));
-    AddLine(m(), 0, 1);
-    AddPointAt(m(), P(1000 + 1000 * std::cos(a), 1000 * std::sin(a)));
-    AddLine(m(), 1, 3);
+    AddTurn(a);
     Kinds();
     ASSERT_GT(m().FindPoint(1)->m_fittingKinds.GetSize(), 0);
     EXPECT_EQ(m().FindPoint(1)->m_fittingKinds[0], 26);
@@ -156,11 +246,7 @@
       EXPECT_TRUE(Near(element.m_ends[1].m_position, P(1000 - f * std::cos(a), -f * std::sin(a)), 1e-4));
       EXPECT_NEAR(f, 7.6366, 1e-4);
     }
-    // A second call adds nothing.
-    const std::vector<std::u16string> after = DocumentIds();
-    EXPECT_TRUE(command->PlacePointFittings());
-    EXPECT_EQ(DocumentIds(), after);
-    EXPECT_EQ(Flags(1) & 0x23F40, c.flag);
+    ExpectSettled();
   }
   EXPECT_EQ(shown, 0) << "the build asks nothing";
   AssembledBendDialogRunner() = nullptr;
